In the cutout tool, nothing stops the user from ending up with a cutout that keeps no pixel, and nothing explains it. After brushing everything away, Done applies a fully transparent image, and Refine still sends a blank picture to subject detection.

Done and Refine should refuse such a cutout with a message, leaving the tool open, its draft intact and the image unedited. When a detection leaves nothing, or a reopened cutout turns out to be empty, the draft should still be set as today, but the user should see the same message.

The cutout mask decides per pixel what survives: 255 keeps a pixel and 0 makes it transparent. Nothing in these places looks at whether any pixel survives at all. A draft whose mask is 0 everywhere is treated like any other draft, although as a result it is almost certainly a mistake.

Done is where this hurts most. In `runCutoutApplyOf` the full-size mask is rendered, only `finalMask.failure` is examined, and the code goes straight on to the smaller mask for the picture shown at once. An all-zero mask is not a failure to the renderer, so the run carries on towards applying it. The user presses Done and is left with an invisible image, without a word.

Refine has a quieter version of the same problem. When `hadOriginal` is true, the draft's current mask is applied to the source, and the result is what the detector sees. With an empty draft that picture is transparent throughout. Whatever the detector answers is then multiplied into the current mask, and a product with 0 is 0. The run costs a model call and cannot bring back a single pixel.

There are also two ways to arrive at an empty draft without the brush. A detection can find something that does not overlap what the draft keeps, so `combined` comes out as all zeros and is committed. An applied cutout that is reopened can have been empty already, and its rebuilt mask becomes the draft. In both cases the canvas goes blank with no explanation.

I want to treat these two groups differently. Done and Refine are commands that cannot do anything sensible with an empty draft, so they should fail. A detection result or a rebuilt mask is a legitimate state of the tool, because the user can still work on it. `commitDraft` records the detection as an undo step, and refusing the result would take that away. So those two keep setting the draft exactly as now, and only a message is added.

For the refusals, the coroutines already have the right channel. Every failed step stores an exception pointer in `failure` and breaks out of the single-pass loop, and the comment in the apply path states that a failure leaves the tool open with its draft. A small `EmptyCutoutError` derived from `LocalizedError` fits this pattern. I expect the shared ending to show its description the way it shows that of `RenderError`, since both have the same base class, but `TaskOutcome::of` should be checked on that point.

I considered reusing `ForegroundMaskError::noSubject()`. It would save a class, but it describes a detector that found nothing. When the user has brushed everything away and pressed Done, no detector is involved, and the message would send them in the wrong direction. The new text says that the cutout is empty and that part of the image has to be restored, which is true in all four situations.

The check itself is `keepsNothing`, a scan of the mask's rows. A row contains only zeros if its first byte is 0 and every byte equals its neighbour, so comparing the row with itself shifted by one byte through `std::memcmp` answers the question. I prefer this to a loop over single pixels because the scan runs on the main thread and the renderer accepts masks of up to 100,000,000 pixels. It works row by row, so padding at the end of a scan line is not read, and it stops at the first row that keeps something.

Only the value 0 counts as removed. A threshold would also catch faint leftovers at the edge of a brush stroke, but it would mean deciding for the user that a pale shadow or a soft wisp of hair is nothing. Take a row that is 0 everywhere except for the value 3 at column 10. The first byte is 0, but the comparison meets 0 against 3 between columns 9 and 10, so `keepsNothing` answers false and Done proceeds as it does today.

Now take an image of 4000 × 3000 pixels with the whole picture brushed away. At present the full-size mask is 3000 rows of zeros, `finalMask.failure` is null, the display mask is rendered as well, and the run goes on to apply the result. With the check, each row passes both tests, 3999 byte pairs per row, `keepsNothing` returns true, and `failure` is set before the display mask is requested. The image is not edited.

In Done, the check has to look at the full-size mask and not at the display mask. The display mask is limited to `CutoutState::previewDimension`, which is 2048, so on the 4000-pixel image it is scaled down. A single faint pixel could round to 0 there while still being present in the mask that goes into the recipe. Checking the full-size mask also saves the second render when the answer is negative.

For Refine, the check belongs inside the `hadOriginal` branch, before `previewImage` is called. With a current value of 0 and a detected value of 200 at some pixel, today's run ends at 0 there, as it does at every other pixel. The new code stops before the transparent input is rendered and before the detector is called. A first opening does not enter this branch, so its path up to the detection is untouched.

The message for the two draft-setting cases goes through one lambda, `tellIfEmpty`, next to `wanted` and `sameImage`. It checks `store` itself, because setting a draft announces changes and I do not want to rely on what a listener does. After a detection it runs once the operation has been finished as completed, so the analytics for that case stay as they are. A refused Refine is different: its operation now probably ends as failed, which is fair, since nothing was produced. The new string also probably needs an entry in the translation files; until then the English text appears.

Tests should pin down four things. Done on a draft brushed to nothing leaves `cutout()` set, the edit session's recipe unchanged and a message shown. Refine on the same draft does not call the injected `generateForegroundMask`. A detector that returns an all-zero mask still adds its undo step and also produces the message. Finally, a mask with one pixel of value 1 still applies, so that the limit stays exactly at 0. The toolbar and the benchmark call `startCutout` and `finishCutout` without arguments, and both calls stay valid.

@@ -12,6 +12,8 @@
 #include "workspace/CutoutState.h"
 #include "workspace/TaskOutcome.h"
 
+#include <cstring>
+
 namespace {
 
 // Wraps a cancellation as an exception pointer, so that a cancelled step leaves a task through the
@@ -32,6 +34,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// The failure of Done or of a refine on a cutout that keeps no pixel. As a LocalizedError it
+// leaves a task through the same `failure` variable as the error of a render.
+class EmptyCutoutError : public LocalizedError
+{
+public:
+    QString localizedDescription() const override
+    {
+        return WorkspaceStore::tr("The cutout is empty. Restore part of the image to continue.");
+    }
+};
+
+// Whether `mask` makes the whole image transparent. Only the value 0 counts as removed: a faint
+// pixel is still something the user may have kept on purpose.
+bool keepsNothing(const ForegroundMask &mask)
+{
+    const QImage &image = mask.image;
+    const size_t width = size_t(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        // A row that equals itself shifted by one byte holds a single value throughout, so with a
+        // first byte of 0 it is all zeros. This runs on the main thread, and memcmp is much faster
+        // on a large mask than a loop over its pixels.
+        if (line[0] != 0 || std::memcmp(line, line + 1, width - 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +154,8 @@
 
 // Takes one of three paths. A first opening loads the source, detects the subject and commits a
 // draft; a reload loads the source, rebuilds the earlier mask and stops; a refine skips loading
-// and detects on what the draft keeps. Arguments are taken by value because references could
+// and detects on what the draft keeps, or fails before detecting when that is nothing.
+// Arguments are taken by value because references could
 // dangle across a `co_await`, and the store and edit session are guarded since either may be
 // destroyed meanwhile.
 QCoro::Task<> WorkspaceStore::runCutoutDetectionOf(QPointer<WorkspaceStore> store, StoreTask task,
@@ -149,6 +180,12 @@
     const auto sameImage = [&](bool checkActive) {
         return edit && store->currentEditSession() == edit.data() && edit->revision() == state->entryRevision()
             && (!checkActive || store->m_selection.activeID == state->assetID());
+    };
+    // Explains a blank canvas when the mask that has just become the draft keeps nothing. The draft
+    // stays, as the user can still restore parts of it.
+    const auto tellIfEmpty = [&](const ForegroundMask &mask) {
+        if (store && keepsNothing(mask))
+            store->showCutoutError(EmptyCutoutError().localizedDescription());
     };
     std::exception_ptr failure;
     // The loop runs once. Each `break` jumps to the shared ending, which reports the failure,
@@ -207,6 +244,7 @@
                 // Editing an applied cutout again: its mask is the draft.
                 state->setDraft(CutoutDraft{*rebuiltMask, {}, false});
                 state->schedulePreview();
+                tellIfEmpty(*rebuiltMask);
                 break;
             }
         }
@@ -228,6 +266,12 @@
         }
         QImage input = original;
         if (hadOriginal) {
+            // Multiplied into an empty draft, every detected mask gives an empty one again, so the
+            // detector is not asked at all.
+            if (keepsNothing(*current.value)) {
+                failure = std::make_exception_ptr(EmptyCutoutError());
+                break;
+            }
             // Detection sees what the user kept: transparent where the
             // background was removed.
             QFuture<QImage> applying = state->renderer()->previewImage(original, *current.value, {}, cancellation);
@@ -270,6 +314,8 @@
         state->commitDraft(CutoutDraft{*combined.value, {}, true});
         if (operation)
             operation->finishOperation(AnalyticsEvent::featureCompleted);
+        // An empty result is committed like any other, so that undo leads back from it.
+        tellIfEmpty(*combined.value);
     } while (false);
 
     // Without subject detection a first opening has nothing to refine: the
@@ -353,13 +399,19 @@
     const std::shared_ptr<CutoutMaskRenderer> renderer = state->renderer();
     std::exception_ptr failure;
     do {
-        // The renders are the only steps that can fail; the tool closes only
-        // once they have succeeded, so that a failure leaves it open with its
-        // draft.
+        // Only the renders and the check for an empty mask can fail; the tool
+        // closes only once they have succeeded, so that a failure leaves it
+        // open with its draft.
         QFuture<ForegroundMask> finalMasking = renderer->renderMask(draft, size.width, size.height, 0, true, cancellation);
         const Settled<ForegroundMask> finalMask = co_await settled(futureResult(finalMasking));
         if (finalMask.failure) {
             failure = finalMask.failure;
+            break;
+        }
+        // Applying an empty mask would leave an invisible image. The full-size mask decides, as a
+        // small remnant can get lost in the scaled one below.
+        if (keepsNothing(*finalMask.value)) {
+            failure = std::make_exception_ptr(EmptyCutoutError());
             break;
         }
         // A second, smaller mask is made only for the picture shown at once; the full-size one
